The timestamp layout, twelve 31-day months with ordinary hours, minutes and seconds, is spelled out twice in different terms. MakeTimestampAt multiplies the parts together, while TimestampDateText and TimestampTimeText divide by their own precomputed numbers such as 86400, 32 and 372. Nothing in the code ties the two sides together, so a slip in one would quietly show wrong dates in the score table. Please rework this so that the calendar is described once, and building and displaying a timestamp both rest on that description. Existing timestamps and every displayed text must stay exactly as they are.

A timestamp here is a mixed-radix number: years, months, days, hours, minutes and seconds with the sizes 12, 31, 24, 60 and 60. MakeTimestampAt builds it in one nested expression from those five sizes. The two text functions take it apart again, but in other terms: 86400 seconds per day, an offset of 32 days, 372 days per year, and 3600 seconds per hour. Each of these is a product or a sum of the sizes in the nested expression, yet only the reader's arithmetic connects them.

The number 32 is the least obvious. It is 31 + 1, because months and days both count from 1, so the first valid date, day 1 of month 1 in year 0, already has the day count 1 * 31 + 1. If someone adjusted one side without redoing these products, the result would still compile and still look like a date, only the wrong one. The score table shows both texts for each record, so that is where the mistake would surface.

I therefore want the sizes as named constants, a small struct holding the six parts of a moment, and two functions side by side, Pack and Unpack. Replacing only the literals with names would be smaller, but it would leave the division logic spread over two text functions, with 372 and 3600 still written as derived products. With a pair of functions, the inverse relation can be checked in one glance.

Unpack peels the units off from the smallest upwards: take the remainder by 60 and divide by 60, then the same by 60 and by 24. What is left counts days. It then subtracts DaysPerMonth + 1, takes 31 and 12, adds 1 to the day and to the month, and the rest is the year. No derived number is needed, and the order mirrors Pack exactly. A short lambda does the remainder-and-divide step so that it is written once.

The usual case should come out as before. For "05 Mar 2010" and "07:04:09", the day count is (2010 * 12 + 3) * 31 + 5 = 747818, and the timestamp is 64611500649. The present date code computes 747818 - 32 = 747786, which gives 747786 % 31 + 1 = 5, then 24122 % 12 + 1 = 3, and 747786 / 372 = 2010. Unpack reaches the same 747786, takes 4 + 1 = 5 for the day, leaves 24122, takes 2 + 1 = 3 for the month, and leaves 2010. Both forms show "05-03-2010" and "07:04:09".

The unusual inputs matter as well, because the results must not move. C++ integer division truncates towards zero, and dividing in steps by positive numbers truncates to the same quotient as dividing once by their product, for negative values too. So t / 60 / 60 equals t / 3600, and dividing the shifted day count by 31 and then by 12 equals dividing it by 372. The date text "5" with an empty time gives 432000, which lies before the first valid date. Today its shifted day count is -27, the day becomes -26, and Padded keeps the last two characters, so the text is "26-01-0000". Unpack yields the same -26, 1 and 0. That text is meaningless as a date, but improving it would change what is displayed, so I leave it alone.

Overflow does not become a new concern. Pack evaluates the same sum as the nested expression, and its parts still have at most four digits. Unpack divides by 86400 in total before it subtracts 32, just as the present code does, so even the most negative 64-bit value is safe.

While MakeTimestampAt is being reduced to reading the parts and packing them, the month lookup loop fits better in a helper of its own. It compares against MonthNames and returns 1 to 12, or 0 for an unknown name, which is the value month keeps today when no name matches. The names are distinct, so returning at the first match gives the same answer as running the loop to its end. The fixed text positions stay as they are.

Tests should pin the boundary where the radices meet: the last second of 31-12-2009 and the first second of 01-01-2010 are consecutive values, and each must show its own date and time. A round trip over every day and month of a year would guard the pair as a whole. A few values below the first valid date should also keep their ten-character date text.

@@ -5,6 +5,16 @@
 namespace {
 const char* const MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The calendar a timestamp counts in. Pack and Unpack are the only users, so
+// the way in and the way out cannot disagree.
+constexpr int64_t MonthsPerYear = 12, DaysPerMonth = 31;
+constexpr int64_t HoursPerDay = 24, MinutesPerHour = 60, SecondsPerMinute = 60;
+
+// The parts of one moment, with month 1..12 and day 1..31 in a valid date.
+struct Moment {
+    int64_t year, month, day, hours, minutes, seconds;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -19,26 +29,55 @@
     return text.substr(first - 1, last - first + 1);
 }
 
+// 1..12 for an upper-case month name, 0 for any other text.
+int64_t MonthNumber(const std::string& name) {
+    for (int i = 0; i < 12; i++)
+        if (name == MonthNames[i]) return i + 1;
+    return 0;
+}
+
 // The last `width` characters of zeros followed by the decimal digits.
 std::string Padded(int64_t v, size_t width) {
     std::string s = std::string(width, '0') + std::to_string(v);
     return s.substr(s.size() - width);
+}
+
+int64_t Pack(const Moment& m) {
+    int64_t days = (m.year * MonthsPerYear + m.month) * DaysPerMonth + m.day;
+    return ((days * HoursPerDay + m.hours) * MinutesPerHour + m.minutes) * SecondsPerMinute + m.seconds;
+}
+
+// The reverse of Pack for every valid date and time. A t before the first
+// valid date gives parts out of range, but is safe to pass.
+Moment Unpack(int64_t t) {
+    // Splits the smallest unit off t; t then counts the next larger one.
+    auto take = [&t](int64_t size) {
+        int64_t part = t % size;
+        t /= size;
+        return part;
+    };
+    Moment m;
+    m.seconds = take(SecondsPerMinute);
+    m.minutes = take(MinutesPerHour);
+    m.hours = take(HoursPerDay);
+    t -= DaysPerMonth + 1;  // days since the first day of month 1, year 0
+    m.day = take(DaysPerMonth) + 1;
+    m.month = take(MonthsPerYear) + 1;
+    m.year = t;
+    return m;
 }
 }  // namespace
 
 int64_t MakeTimestampAt(const std::string& dateText, const std::string& timeText) {
     std::string date = Upper(dateText);
     int64_t year = AbsInt(TextToInt(Mid(date, 8, 11)));
-    std::string mon = Mid(date, 4, 6);
-    int64_t month = 0;
-    for (int i = 0; i < 12; i++)
-        if (mon == MonthNames[i]) month = i + 1;
+    int64_t month = MonthNumber(Mid(date, 4, 6));
     int64_t day = AbsInt(TextToInt(Mid(date, 1, 2)));
     int64_t hours = AbsInt(TextToInt(Mid(timeText, 1, 2)));
     int64_t minutes = AbsInt(TextToInt(Mid(timeText, 4, 5)));
     int64_t seconds = AbsInt(TextToInt(Mid(timeText, 7, 8)));
     // Every part has at most four digits, so the sum stays far inside 64 bits.
-    return ((((year * 12 + month) * 31 + day) * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return Pack({year, month, day, hours, minutes, seconds});
 }
 
 std::string (*TimestampDateSource)() = nullptr;
@@ -64,13 +103,11 @@
 }
 
 std::string TimestampDateText(int64_t t) {
-    int64_t d = t / 86400 - 32;  // days since the first day of month 1, year 0
-    int64_t day = d % 31 + 1;
-    int64_t month = (d / 31) % 12 + 1;
-    int64_t year = d / 372;
-    return Padded(day, 2) + "-" + Padded(month, 2) + "-" + Padded(year, 4);
+    Moment m = Unpack(t);
+    return Padded(m.day, 2) + "-" + Padded(m.month, 2) + "-" + Padded(m.year, 4);
 }
 
 std::string TimestampTimeText(int64_t t) {
-    return Padded((t / 3600) % 24, 2) + ":" + Padded((t / 60) % 60, 2) + ":" + Padded(t % 60, 2);
+    Moment m = Unpack(t);
+    return Padded(m.hours, 2) + ":" + Padded(m.minutes, 2) + ":" + Padded(m.seconds, 2);
 }
